Path lookups in the launcher give up when the system's answer outgrows a fixed buffer of 6,000 units, or about 260 for the Windows and temporary directories, although Windows paths may reach 32,767 units. The module name then comes back empty, an absolute path is returned unexpanded, and long and short forms look missing. Long `USERPROFILE`, `HOMEDRIVE` and `HOMEPATH` values count as unset. Please return the real answer for such paths, including a current directory that grows while it is being read. Results that fit today must stay the same, and a real failure must keep its present fallback.

Most path lookups here share one pattern. They allocate `pathUnits` characters, call a Windows function once, and accept the result only if it is above zero and below `pathUnits`. That constant comes from `AppendedFormat::valueBufferUnits`, which is 6,000. It describes values stored behind the launcher's program image and has nothing to do with how long a path may be. Windows itself allows paths of up to 32,767 UTF-16 units, so an answer between these two sizes is perfectly valid and is still thrown away.

The cause is that "too small" and "failed" are treated as the same thing. The present comment even says that the Windows functions return the needed size when the buffer is too small, but the code uses that number only to reject the result. The information needed to succeed is already there, and nobody asks a second time. I want the size to lead to another call, so that only a real failure is reported as one.

The effect differs by place, which makes it hard to notice. `absoluteWide` and `absoluteNarrow` return their input, so the caller receives a path that was never expanded. `longPathWide` and `shortPathWide` return an empty string, which reads as "no such form". In `computeModulePath` a truncated module name becomes empty, so the launcher loses its own location. None of these results tells the caller that the path was merely long.

A concrete input shows it. Take `C:\x\..\` followed by 7,000 letters, 7,008 units in all, and pass it to `absoluteWide`. `GetFullPathNameW` should answer 7,004, the size needed for 7,003 units and a terminator. Today 7,004 is not below 6,000, so the function returns the input with `..` still inside. With the new behaviour a second call gets 7,004 units, answers 7,003, and the result is `C:\` followed by the letters.

The module name needs separate thought, because `GetModuleFileNameW` does not report a needed size. On truncation it returns the capacity it was given. For a module path of 7,000 units it returns 6,000 today, which fails the test and gives an empty name. So the retry rule must have two branches: if the answer is larger than the capacity, use it as the next capacity; if it equals the capacity, double it. Here the second call has 12,000 units and returns 7,000.

I put this rule into one template, `systemPath`, which takes the string type and a small callable that receives the buffer and its capacity. The alternative is to raise `pathUnits` to 32,768 and leave everything else alone. That would be shorter, but every lookup would then clear a much larger buffer, and the constant would lose its tie to the value format. It would also keep many copies of the same length test. Starting at 6,000 means that ordinary paths still need exactly one call.

Another option is to ask for the size first with an empty buffer, as `currentDirectory` and the long name lookup in `probeDirectory` already do. That costs two calls in the common case and still leaves a gap: the answer can grow between the calls. `currentDirectory` returns an empty string then. `GetModuleFileNameW` also offers no such size query. A loop covers both cases, because an answer that has grown simply leads to one more round.

The loop has to end. Each round either takes a strictly larger reported size or doubles the capacity, and it stops once the capacity would pass `maxPathUnits`, which is sixteen times 6,000, or 96,000. That is above the 32,767 units of a Windows path, with room for narrow spellings that need more than one byte per unit. When the limit is passed, the result is empty, just as it is when the system function returns zero, so callers have one failure value to handle.

That failure value must keep its present meaning in each place. The two absolute functions replace an empty result with the original path. The long and short forms stay empty. `computeModulePath` falls back to the plain module name if the long form is missing, and its last narrow attempt still asks for the short form only after `GetModuleFileNameA` has given a name. Entry code passes a command-line path through `absoluteWide`, so returning the given path on failure matters outside this code too.

One detail in `computeModulePath` is the logged error code. It is read immediately after `GetLongPathNameW`, before anything else can overwrite it. If I read it after the helper returns, string clean-up has already run in between. I therefore capture it inside the callable, right after the system call. The log line keeps its text and its four values; the length it prints becomes that of the accepted long form, so it is zero when there is none.

The temporary directory sources have limits of their own. The system's temporary path is accepted only up to `MAX_PATH`, the Windows directory only below it, and `environmentWide` turns a value of 6,000 units or more into an empty one. With growing buffers these limits have no purpose, so the environment values can be read directly. `GetTempPathW` is documented with a small maximum, so a second round there is probably rare. A candidate still has to pass the probe, which means that a longer name gives it no privilege.

`probeDirectory` has the most tangled version: a size query, ten spare units, a second call, and then a separate test that the long form is below 6,000. The new form is simply a string that is empty on failure. An empty string contains no question mark, so it does not reject the directory, but it must also never replace `path`; the explicit test for a non-empty `longForm` ensures that. The question mark rule is untouched, and the write test still decides at the end.

Some fixed sizes should remain. `getFolderPath` has no size parameter in its signature, so it cannot take part in a retry. `pathUnits` also remains as the bound on what is read from cmd.exe; that limits another process's output rather than a path buffer, and I say so in the comment. A very long module path may therefore still get no answer from the shell attempt, and then the system's narrow calls follow as before.

A test can pin this without creating deep directories, because `GetFullPathNameW` does not need the path to exist. I would check the 7,008-unit input above for its expanded form of 7,003 units, and a short input such as `C:\x\..\b` for `C:\b`, which is correct today and must stay so. Lengths of 5,999 and 6,000 units are worth covering as well, since the first fits the initial buffer and the second needs another round. `longPathWide` on a missing path should still give an empty string.

@@ -24,10 +24,34 @@
 
 namespace {
 
-// One capacity for nearly all path buffers here. The Windows path functions return the needed size
-// when a buffer is too small, so a result of pathUnits or more is treated as a failure, not as a
-// length.
+// The capacity that a path buffer starts with, and the most that is read from cmd.exe's output.
+// Nearly every path fits at the first try.
 constexpr DWORD pathUnits = AppendedFormat::valueBufferUnits;
+
+// Where the growing of a path buffer ends. A Windows path has at most 32,767 UTF-16 units; the
+// limit lies higher because a narrow path can need more than one byte for a unit.
+constexpr DWORD maxPathUnits = 16 * pathUnits;
+
+// Asks a Windows path function for its text and asks again with a larger buffer while the text does
+// not fit. The call receives the buffer and its capacity and returns what the function returned:
+// zero for a failure, the length without the terminator when the text fitted, and otherwise the
+// needed size. GetModuleFileName is the exception: it returns the capacity itself for a cut name,
+// so the capacity is doubled then. The result is empty on failure.
+template <typename S, typename Call>
+S systemPath(Call call) {
+    S text;
+    for (DWORD units = pathUnits; units <= maxPathUnits;) {
+        text.resize(units);
+        DWORD n = call(&text[0], units);
+        // Zero comes this way too and leaves an empty text.
+        if (n < units) {
+            text.resize(n);
+            return text;
+        }
+        units = n > units ? n : units * 2;
+    }
+    return {};
+}
 
 // The two flags record that a computation was attempted, so a failed one is not repeated. The
 // temporary directories have no flag: an empty string means not found yet, and the next request
@@ -60,17 +84,18 @@
 // first two, that the conversion lost no character.
 void computeModulePath() {
     cache.moduleDone = true;
-    std::vector<wchar_t> name(pathUnits);
-    DWORD n = GetModuleFileNameW(nullptr, name.data(), pathUnits);
-    // A truncated name returns the full buffer size, so n equal to pathUnits gives an empty name
-    // instead of a cut one.
-    std::wstring moduleName(name.data(), n < pathUnits ? n : 0);
-    std::vector<wchar_t> longBuf(pathUnits);
-    DWORD longLength = GetLongPathNameW(moduleName.c_str(), longBuf.data(), pathUnits);
-    // Read at once, before another call can overwrite the last error.
-    DWORD error = GetLastError();
-    logInfo(L"init file name %s %s %d %d", moduleName.c_str(), longBuf.data(), longLength, error);
-    std::wstring longPath = longLength > 0 && longLength < pathUnits ? std::wstring(longBuf.data(), longLength) : moduleName;
+    std::wstring moduleName = systemPath<std::wstring>(
+        [](wchar_t* out, DWORD units) { return GetModuleFileNameW(nullptr, out, units); });
+    DWORD error = 0;
+    std::wstring longPath = systemPath<std::wstring>([&](wchar_t* out, DWORD units) {
+        DWORD n = GetLongPathNameW(moduleName.c_str(), out, units);
+        // Read at once, before another call can overwrite the last error.
+        error = GetLastError();
+        return n;
+    });
+    logInfo(L"init file name %s %s %d %d", moduleName.c_str(), longPath.c_str(),
+            static_cast<int>(longPath.size()), error);
+    if (longPath.empty()) longPath = moduleName;
 
     bool clean = false;
     std::string narrow = toNarrow(longPath, &clean);
@@ -83,10 +108,12 @@
             } else {
                 // Last resort, taken without the ".exe" test. If it fails too, the narrow path
                 // stays empty.
-                std::vector<char> a(pathUnits), s(pathUnits);
-                DWORD an = GetModuleFileNameA(nullptr, a.data(), pathUnits);
-                DWORD sn = an > 0 && an < pathUnits ? GetShortPathNameA(a.data(), s.data(), pathUnits) : 0;
-                narrow = sn > 0 && sn < pathUnits ? std::string(s.data(), sn) : std::string();
+                narrow.clear();
+                std::string given = systemPath<std::string>(
+                    [](char* out, DWORD units) { return GetModuleFileNameA(nullptr, out, units); });
+                if (!given.empty())
+                    narrow = systemPath<std::string>(
+                        [&](char* out, DWORD units) { return GetShortPathNameA(given.c_str(), out, units); });
             }
         }
     }
@@ -111,11 +138,11 @@
     return cut == S::npos ? S() : path.substr(0, cut + 1);
 }
 
-// Falls back to the path as given when the system cannot expand it or the result would not fit.
+// Falls back to the path as given when the system cannot expand it.
 std::string absoluteNarrow(const std::string& path) {
-    std::vector<char> buf(pathUnits);
-    DWORD n = GetFullPathNameA(path.c_str(), pathUnits, buf.data(), nullptr);
-    return n > 0 && n < pathUnits ? std::string(buf.data(), n) : path;
+    std::string full = systemPath<std::string>(
+        [&](char* out, DWORD units) { return GetFullPathNameA(path.c_str(), units, out, nullptr); });
+    return full.empty() ? path : full;
 }
 
 void computeDirectories() {
@@ -194,16 +221,9 @@
     return found;
 }
 
-// Values that could not have fitted the 6,000-unit buffer count as unset.
-std::wstring environmentWide(const wchar_t* name) {
-    std::wstring value = environmentValue(name);
-    return value.size() < pathUnits ? value : std::wstring();
-}
-
 std::wstring windowsDirectory() {
-    wchar_t buf[MAX_PATH];
-    UINT n = GetWindowsDirectoryW(buf, MAX_PATH);
-    return n > 0 && n < MAX_PATH ? std::wstring(buf, n) : std::wstring();
+    return systemPath<std::wstring>(
+        [](wchar_t* out, DWORD units) { return GetWindowsDirectoryW(out, units); });
 }
 
 const SystemFunction<HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR)> getFolderPath{L"shell32.dll",
@@ -247,19 +267,16 @@
 // An empty result means that the source has nothing to offer, and both searches then skip it.
 std::wstring candidatePath(Source source) {
     switch (source) {
-    case Source::systemTemp: {
-        wchar_t buf[MAX_PATH + 1];
-        DWORD n = GetTempPathW(MAX_PATH + 1, buf);
-        return n > 0 && n <= MAX_PATH ? std::wstring(buf, n) : std::wstring();
-    }
+    case Source::systemTemp:
+        return systemPath<std::wstring>([](wchar_t* out, DWORD units) { return GetTempPathW(units, out); });
     case Source::profileTemp: {
-        std::wstring profile = environmentWide(L"USERPROFILE");
+        std::wstring profile = environmentValue(L"USERPROFILE");
         return profile.empty() ? profile : profile + L"\\AppData\\Local\\Temp";
     }
     case Source::homePath: {
         // Both halves are needed: "C:" and "\Users\x" give "C:\Users\x", while either one alone
         // gives no candidate.
-        std::wstring drive = environmentWide(L"HOMEDRIVE"), path = environmentWide(L"HOMEPATH");
+        std::wstring drive = environmentValue(L"HOMEDRIVE"), path = environmentValue(L"HOMEPATH");
         return drive.empty() || path.empty() ? std::wstring() : drive + path;
     }
     case Source::commonAppData: return commonAppDataTemp();
@@ -347,9 +364,9 @@
 }
 
 std::wstring absoluteWide(const std::wstring& path) {
-    std::vector<wchar_t> buf(pathUnits);
-    DWORD n = GetFullPathNameW(path.c_str(), pathUnits, buf.data(), nullptr);
-    return n > 0 && n < pathUnits ? std::wstring(buf.data(), n) : path;
+    std::wstring full = systemPath<std::wstring>(
+        [&](wchar_t* out, DWORD units) { return GetFullPathNameW(path.c_str(), units, out, nullptr); });
+    return full.empty() ? path : full;
 }
 
 // The short form rescues a path with characters outside the code page, but Windows can give it
@@ -507,22 +524,17 @@
     if (path.empty()) return false;
     if (create) CreateDirectoryA(path.c_str(), nullptr);
     if (checkLongName || useLongName) {
-        DWORD length = GetLongPathNameA(path.c_str(), nullptr, 0);
-        if (length > 0) {
-            std::vector<char> buf(length + 10);
-            DWORD n = GetLongPathNameA(path.c_str(), buf.data(), length + 10);
-            if (n > 0 && n < length + 10) {
-                std::string longForm(buf.data(), n);
-                // A question mark cannot occur in a Windows file name, so here it marks a
-                // character that the code page cannot hold. With the check the directory is
-                // rejected; without it the path is used as it was given.
-                if (longForm.find('?') != std::string::npos) {
-                    if (checkLongName) return false;
-                } else if (useLongName && longForm.size() < pathUnits && longForm != path) {
-                    logInfo(L"using long path %S", longForm.c_str());
-                    path = longForm;
-                }
-            }
+        std::string longForm = systemPath<std::string>(
+            [&](char* out, DWORD units) { return GetLongPathNameA(path.c_str(), out, units); });
+        // A question mark cannot occur in a Windows file name, so here it marks a character that
+        // the code page cannot hold. With the check the directory is rejected; without it the path
+        // is used as it was given. An empty long form means that the lookup failed, and the path
+        // stays as it was given then too.
+        if (longForm.find('?') != std::string::npos) {
+            if (checkLongName) return false;
+        } else if (useLongName && !longForm.empty() && longForm != path) {
+            logInfo(L"using long path %S", longForm.c_str());
+            path = longForm;
         }
     }
     return writableNarrow(path);
@@ -657,27 +669,20 @@
     return result;
 }
 
-// Empty when the path does not exist or its long form does not fit; callers must treat that as
-// unknown.
+// Empty when the system gives no long form, for example because the path does not exist; callers
+// must treat that as unknown.
 std::wstring longPathWide(const std::wstring& path) {
-    std::vector<wchar_t> buf(pathUnits);
-    DWORD n = GetLongPathNameW(path.c_str(), buf.data(), pathUnits);
-    return n > 0 && n < pathUnits ? std::wstring(buf.data(), n) : std::wstring();
-}
-
+    return systemPath<std::wstring>(
+        [&](wchar_t* out, DWORD units) { return GetLongPathNameW(path.c_str(), out, units); });
+}
+
+// If the directory becomes longer between two calls, the next call gets a larger buffer again.
 std::string currentDirectory() {
-    DWORD needed = GetCurrentDirectoryA(0, nullptr);
-    std::string dir(needed, '\0');
-    DWORD n = GetCurrentDirectoryA(needed, &dir[0]);
-    // The first size includes the terminator and the second does not, so success is below needed.
-    // If the directory became longer in between, the result is empty.
-    dir.resize(n < needed ? n : 0);
-    return dir;
+    return systemPath<std::string>([](char* out, DWORD units) { return GetCurrentDirectoryA(units, out); });
 }
 
 // Empty on failure, which narrowPath takes to mean that there is no short form.
 std::wstring shortPathWide(const std::wstring& path) {
-    std::vector<wchar_t> buf(pathUnits);
-    DWORD n = GetShortPathNameW(path.c_str(), buf.data(), pathUnits);
-    return n > 0 && n < pathUnits ? std::wstring(buf.data(), n) : std::wstring();
-}
+    return systemPath<std::wstring>(
+        [&](wchar_t* out, DWORD units) { return GetShortPathNameW(path.c_str(), out, units); });
+}
